Route registration accepts parameter names that cannot work. A pattern that uses the same name for two parameters registers normally, yet a lookup by name finds only the first value, so the second is never checked as an integer. A mistyped type separator, as in "{client_id,int}", also registers, with the whole text as the name. Registration should refuse a repeated parameter name, and a name with anything but ASCII letters, digits and underscores, with the same exception as other malformed patterns and a message that quotes the name. Such mistakes should stop start-up rather than surface during requests.

The only condition that parse_pattern puts on a finished parameter name is that it is not empty. After that check, and the one that makes a path parameter stand alone in its segment, the name goes straight into segment.text. Two kinds of mistake therefore get through registration: a name that an earlier parameter of the same pattern already uses, and a name containing characters that nobody meant to be part of it.

The repeated name does real harm in check_typed_parameters. For each Int segment it calls find_value(params, segment.text), and find_value returns the value of the first pair with that name. Take the pattern "/boutiques/{id:int}/clients/{id:int}" and the path "/boutiques/3/clients/abc". Both Int segments look up "id", both get "3", and parse_integer_input accepts it twice. The "abc" is never examined, so no problem is recorded for it. A handler has the same trouble, because RequestContext offers path_param and path_id by name, and these probably return the first value as well.

The mistyped separator is quieter. In "/api/clients/{client_id,int}" there is no colon, so the name is the non-empty text "client_id,int" and the present check lets it through. The parameter ends up untyped, and a handler that asks for client_id does not find it under that name. With the new rule, registration throws std::invalid_argument with the text: route pattern "/api/clients/{client_id,int}": parameter name "client_id,int" may hold only letters, digits and _. The repeated "id" from the first example is refused in the same way, with the reason that the parameter name "id" is used twice.

I could instead make check_typed_parameters pair segments with values by position, so that the second "id" is checked too. That would repair the 422 but leave the handler with two values under one name and no way to ask for the second by name, so the pattern would still be useless. Renaming one of the parameters is the only real cure, and the author of the route has to do that. Registration is the right moment to say so, and bad_pattern already provides the exception and the quoting of the pattern.

For the characters I prefer a list of what is allowed over a list of likely typos such as a comma or a space. Registrations across the program use names like client_id, repair_id and boutique_id, so ASCII letters, digits and the underscore fit the existing habit. This also refuses a hyphen, a leading space and accented letters. I spell the set out in a string and use find_first_not_of, which keeps the rule independent of the locale and needs no further include.

The three name checks belong together, so I put them in one helper, check_parameter_name, and move the empty-name check into it first with its text unchanged. The helper receives the segments parsed so far, which do not yet include the parameter's own segment. It has to skip literal segments, because their text field holds literal text rather than a name. Otherwise "/id/{id}" would be refused although nothing in it is ambiguous. The comparison is case-sensitive, so "id" and "Id" remain two different names.

Refusing names is a change that a caller can notice: a route registered with such a name now stops start-up. The names I know of in the API and admin routes satisfy the rule, but the remaining registrations still have to be checked. The tests that call server::assemble() should help there, since they probably register the whole route table and would then fail with the pattern in the exception text.

A test should pin down that a repeated name throws std::invalid_argument, both when the two parameters have the same type and when only one of them is typed. It should cover "{client_id,int}", "{client id}" and "{client-id}" as refused names. On the accepting side, "/id/{id}" and "/boutiques/{boutique_id:int}/clients/{client_id:int}" should register, and for the latter the path "/boutiques/3/clients/abc" should give a ValidationError located at client_id.

@@ -5,7 +5,8 @@
  * runs match(), then refuse() for a 404 or 405, then admit(), which attaches the path parameters,
  * runs the access check and gathers every typed path and query problem into one ValidationError
  * before the handler runs. Patterns and paths are both cut by split_segments, so a trailing slash
- * counts the same way on both sides.
+ * counts the same way on both sides. Parameter names are checked along with the pattern: a repeated
+ * name, or one with anything but letters, digits and underscores, is refused at registration.
  */
 #include "web/router.h"
 
@@ -44,6 +45,30 @@
 [[noreturn]] void bad_pattern(std::string_view pattern, std::string_view why)
 {
     throw std::invalid_argument("route pattern \"" + std::string(pattern) + "\": " + std::string(why));
+}
+
+// Refuses a parameter name that a handler could not rely on to look its value up. The earlier
+// segments are those parsed before the parameter's own.
+void check_parameter_name(
+    std::string_view pattern, std::string_view name, const std::vector<Router::Segment>& earlier)
+{
+    if (name.empty())
+        bad_pattern(pattern, "a parameter needs a name");
+    // Mostly catches a mistyped separator: without its colon, "{id,int}" would be an untyped
+    // parameter named "id,int".
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "0123456789_";
+    if (name.find_first_not_of(allowed) != std::string_view::npos)
+        bad_pattern(pattern, "parameter name \"" + std::string(name) + "\" may hold only letters, digits and _");
+    // Values are looked up by name and the first one wins, so a second parameter of the same name
+    // would be out of reach. A literal's text is no name: "/id/{id}" is accepted.
+    for (const Router::Segment& segment : earlier) {
+        if (segment.kind == Router::Segment::Kind::Literal)
+            continue;
+        if (segment.text == name)
+            bad_pattern(pattern, "parameter name \"" + std::string(name) + "\" is used twice");
+    }
 }
 
 } // namespace
@@ -88,8 +113,8 @@
             else if (type != "str")
                 bad_pattern(pattern, "unknown parameter type");
         }
-        if (name.empty())
-            bad_pattern(pattern, "a parameter needs a name");
+        // The name is bare by now, and this parameter's own segment is not yet in the list.
+        check_parameter_name(pattern, name, segments);
         if (segment.kind == Segment::Kind::Path && !(segment.prefix.empty() && segment.suffix.empty()))
             bad_pattern(pattern, "a {name:path} parameter fills its segments alone");
         segment.text = std::string(name);
@@ -147,6 +172,8 @@
     for (const Segment& segment : route.segments) {
         if (segment.kind != Segment::Kind::Int)
             continue;
+        // A name stands for one parameter of the pattern only, so the first value found under it is
+        // this segment's own.
         const std::optional<std::string> value = find_value(params, segment.text);
         if (value && !parse_integer_input(*value))
             problems.push_back(InputProblem{
